Finite numbers of 1e12 and above are still handed to snprintf, while smaller ones are formatted in integers. snprintf takes its decimal point from the C locale, so under a comma locale a large number gets a different decimal mark from its neighbours on the same comma-separated trace line. Please have every finite double formatted by our own exact code, always with a '.', and with the digits that "%f" gives in the default locale. Smaller values must come out as before, and NaN and the infinities may stay with snprintf. A large number's text need no longer be followed by a terminator, as is already so for small ones.

format_fixed6 has two paths today. A magnitude below largest_fast, which is 1e12, goes through scaled_micro, which returns the value in millionths as a 64-bit integer. The whole part and the six decimals are then cut out of that integer, with a literal '.' between them. Anything that fails the test magnitude < largest_fast goes to std::snprintf with "%f", and that covers the large finite values as well as NaN and the infinities.

The two paths do not agree on the decimal mark. printf formatting honours LC_NUMERIC, so under a locale with a decimal comma the value 1000000000000.5 comes out as 1000000000000,500000, while 2.5 still comes out as 2.500000. The trace line separates its fields with a comma and a space, so a field with a comma inside it is a trap for anything that splits the line on commas. In the default locale both paths write a point, which is why the difference is easy to miss.

The limit of 1e12 comes from the 64-bit result of scaled_micro. A value just under 1e12 scales to just under 1e18, which fits, but a 64-bit integer overflows at roughly 1.8e13 times a million. Raising the constant would therefore gain very little. Returning a 128-bit result would move the limit further, but the everyday path would then divide a 128-bit integer by micro, and doubles near 1.8e308 would still be out of reach.

I prefer to leave the path below 1e12 as it is and treat the whole part and the fraction separately above it. std::modf splits a double exactly, so no rounding happens at that step. The fraction can go through scaled_micro unchanged, and rounding it alone gives the same decimals as rounding the full number: the whole part contributes a multiple of a million, which is even, so ties to even resolve the same way.

The one danger in such a split is a carry, where the fraction rounds up to 1000000 millionths and the whole part should have grown by one. That cannot happen here. From 1e12 upwards, neighbouring doubles are at least 2^-13 apart, so the largest possible fraction is 1 - 2^-13, about 0.999878, and its scaled value is 999878. The decimals therefore always fit their six digits without touching the whole part.

The whole part has two cases. Below 2^64 it converts exactly to std::uint64_t, and write_unsigned already has a buffer of twenty digits for it. From 2^64 up I need a small big-number step. The value is m * 2^e, so I start with m in limbs of nine decimal digits and multiply by 2^e in shifts of at most 29 bits. Since 2^29 is below 1000000000, the carry out of the top limb is always less than one limb, and each pass adds one limb at most. A shifted limb plus its carry stays below 1e9 * 2^29, which fits 64 bits easily. The largest double has 309 digits, so 35 limbs, which hold 315 digits, are enough.

That step needs the same m and e that scaled_micro extracts from the bits, including the subnormal rule it applies. I would rather move that extraction into split_binary and use it in both places than repeat the masks and the 1075 bias. The arithmetic that follows in scaled_micro keeps its names and does not change. The top limb is printed without leading zeros, but every lower limb needs its zeros, hence the small write_nine helper.

Two values show the result. For 1000000000000.5, std::modf gives 1000000000000 and 0.5, and scaled_micro turns 0.5 into 500000, so the text is 1000000000000.500000 in any locale. For 1e20, m is 6103515625000000 and e is 14, so the starting limbs are 625000000 and 6103515. One shift by 14 leaves both at zero and carries 100 into a third limb, which prints 100 followed by eighteen zeros and then .000000. snprintf gives the same text for both numbers today when the locale uses a point.

NaN and the infinities have no digits or decimal mark, and their spelling differs between C libraries, so I keep snprintf for them and make the condition say so with std::isfinite. A caller could notice one side effect: snprintf leaves a terminator after the text, and the integer path does not. The declaration promises only the length, and the trace line writes its own terminator, so this brings large numbers in line with small ones. The longest result is a sign, 309 digits, a point and six decimals, 317 characters in all, within the 330 bytes that callers must supply.

Tests should compare against snprintf in the default locale on both sides of 1e12, at 1000000000000.5, around 2^53 and on both sides of 2^64, at 1e20 and at the largest double, each with both signs. The value 2^64 itself is a good check of the carries, because it must give 18446744073709551616.000000. A check under a comma locale would pin down the decimal mark, but it should be skipped where no such locale is installed.

@@ -11,13 +11,22 @@
 
 constexpr std::uint64_t micro = 1000000;          // six decimals
 __extension__ typedef unsigned __int128 uint128;  // GCC's and clang's 128-bit integer
-// Values up to this are formatted here; larger ones (no trace line has them) go to snprintf.
+// Values below this fit 64 bits in millionths; from here on the whole part is written by itself.
 constexpr double largest_fast = 1e12;
+// Whole parts past 64 bits are built in limbs of nine decimal digits; the largest double has 309.
+constexpr std::uint64_t limb_base = 1000000000;
+constexpr int limb_count = 35;
+constexpr int limb_shift = 29;  // 2^29 < limb_base: one shift adds one limb at most
 
 // The two digits of 0..99.
 void write_pair(char* out, unsigned value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The nine digits of 0..999999999, leading zeros included.
+void write_nine(char* out, std::uint64_t value) {
+  for (int i = 9; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
 char* write_unsigned(char* out, std::uint64_t value) {
@@ -31,14 +40,24 @@
   return out;
 }
 
-// |value| times 10^6, rounded to the nearest integer, ties to even. value = m * 2^e exactly, and
-// m * 10^6 fits 128 bits, so the division by 2^-e is exact shifting.
-std::uint64_t scaled_micro(double magnitude) {
+struct Binary {
+  std::uint64_t m;
+  int e;
+};
+
+// A finite magnitude as m * 2^e, exactly.
+Binary split_binary(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int e = (biased == 0 ? 1 : biased) - 1075;
+  return {m, (biased == 0 ? 1 : biased) - 1075};
+}
+
+// |value| times 10^6, rounded to the nearest integer, ties to even. value = m * 2^e exactly, and
+// m * 10^6 fits 128 bits, so the division by 2^-e is exact shifting.
+std::uint64_t scaled_micro(double magnitude) {
+  const auto [m, e] = split_binary(magnitude);
   const uint128 product = static_cast<uint128>(m) * micro;
   if (e >= 0) return static_cast<std::uint64_t>(product << e);  // below largest_fast: no overflow
   const int shift = -e;
@@ -50,17 +69,49 @@
   return static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
 }
 
+// All digits of a whole number of largest_fast or more. Past 64 bits, m is put into limbs (lowest
+// first) and multiplied by 2^e there, limb_shift bits at a time.
+char* write_whole(char* out, double whole) {
+  if (whole < 0x1p64) return write_unsigned(out, static_cast<std::uint64_t>(whole));
+  const auto [m, e] = split_binary(whole);
+  std::uint64_t limbs[limb_count] = {m % limb_base, m / limb_base};
+  int used = 2;
+  for (int left = e; left > 0; left -= limb_shift) {
+    const int step = left < limb_shift ? left : limb_shift;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      const std::uint64_t shifted = (limbs[i] << step) + carry;
+      limbs[i] = shifted % limb_base;
+      carry = shifted / limb_base;
+    }
+    if (carry != 0) limbs[used++] = carry;
+  }
+  out = write_unsigned(out, limbs[--used]);
+  while (used > 0) {
+    write_nine(out, limbs[--used]);
+    out += 9;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t format_fixed6(char* out, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < largest_fast)) {  // also NaN and the infinities
+  if (!std::isfinite(value)) {  // NaN and the infinities: the C library's spelling
     return static_cast<std::size_t>(std::snprintf(out, 330, "%f", value));
   }
   char* p = out;
   if (std::signbit(value)) *p++ = '-';
-  const std::uint64_t scaled = scaled_micro(magnitude);
-  p = write_unsigned(p, scaled / micro);
+  std::uint64_t scaled = 0;
+  if (magnitude < largest_fast) {
+    scaled = scaled_micro(magnitude);
+    p = write_unsigned(p, scaled / micro);
+  } else {  // the fraction is at most 1 - 2^-13 here, so it never rounds up to a whole
+    double whole = 0;
+    scaled = scaled_micro(std::modf(magnitude, &whole));
+    p = write_whole(p, whole);
+  }
   *p++ = '.';
   const auto decimals = static_cast<unsigned>(scaled % micro);
   write_pair(p, decimals / 10000);
